When a scenario line is refused, the message often doesn't say enough to fix it. A bad number is quoted without saying which argument it was meant for, a wrong argument count doesn't show what the command takes, and an unknown command, a bad touch phase and a negative frame count are just as terse. A file name with an unquoted space, or a comment after a command, only gives a puzzling count. Messages for these cases should say what was expected and what was found. The present wording should stay at their start, and the same scenarios should be accepted and refused.

The parser already refuses bad lines correctly, so what I want to improve is what it tells the author of the scenario. The information needed to correct a line is mostly at hand when the message is built, but it does not reach the text. The author then has to look up the command's form and work out what went wrong.

The clearest case is `integer`. It receives the token, the place to store the value and the reason string, so it cannot know which argument it is reading. For `move 12 3x0` the reason is `not an integer: "3x0"`. With two coordinates on the line, and three numbers on a touch line, the author has to match the token to its position by eye. If `integer` also takes the argument's name, the same line gives `not an integer: "3x0" for Y`. The out-of-range message gains the same ending.

I considered having the callers append the name after `integer` fails. That would turn each compact `&&` chain into several branches, and a later caller could easily forget to do it. Passing the name in keeps both messages in one place, and the compiler insists on a name at each call. The names are X, Y, SLOT and N, which is how the scenario header documents the arguments.

The second case is the argument count. `command` reports the number a command takes and the number given, so `move 5` yields `move takes 2 arguments, got 1`, which does not say what the two are. `Spelling` holds a name, a kind and a count, so the form of the arguments belongs there too. With a `usage` string in the table, the message becomes `move takes 2 arguments, got 1 (move X Y)`. Commands without arguments have an empty `usage` and get no bracket, because `(click)` would tell nobody anything.

Touch lines need separate treatment because their count depends on the phase. The current text for `touch 0 down 5` is `touch SLOT down takes 4 arguments, got 3`, and the 4 includes the slot and the phase word, which is easy to misread. I give `PhaseName` a `usage` as well, holding only what follows the phase. The message then ends with `(touch SLOT down X Y)`. A lift has nothing after its phase, and `touch SLOT up` already is the complete form, so its `usage` is empty.

Both count messages have the same structure, so I build them in one function, `miscounted`, which receives the name, the expected count, the usage and the words of the line. A small helper, `counted`, takes care of the singular and plural of "argument". The touch row in `commandnames` keeps its special count and an empty `usage`, since its count is checked in `toucharguments` and never against that row.

A surplus of words deserves more than the form, because two ordinary mistakes cause it. The first is a file name with a space and no quotes. `screenshot my shots/a.png` currently gives `screenshot takes 1 argument, got 2`, which is baffling to someone who believes they gave one name. Under the new code the reason is `screenshot takes 1 argument, got 2 (screenshot FILE); a name with a space needs double quotes`. The hint depends on the usage being `FILE`, so it covers screenshot, snapshot and restore without another list of kinds.

The second mistake is a comment written after a command. The line `click # start` is refused today with `click takes 0 arguments, got 2`, because the hash and the word after it count as arguments. When there are too many words and one of them after the command begins with `#`, the message now adds `; a comment needs a line of its own`. I am not going to accept trailing comments instead: that would change the format, and a file name may legitimately begin with a hash.

That last point is also why the two hints are independent and not alternatives. In `screenshot shot #1.png` the hash belongs to the name, whereas in `screenshot a.png # first` it starts a comment, and the parser cannot tell which was meant. Showing both hints is accurate in either case, while picking one would sometimes mislead. Neither hint appears when there are too few words, since neither mistake explains a missing argument.

The phase check in `toucharguments` has one message for two situations: too few words to contain a phase, and a word that is not a phase. For `touch 0 hold 5 5` it lists the three forms but does not mention `hold`. I keep the list and add what was found, so this line ends in `, got "hold" as the phase`, while `touch 0` ends in `, got 1 argument`. The condition `given < 2` separates the two and also guards the access to `t[2]`.

Two smaller messages have the same fault. A negative frame count is refused with `frame count must not be negative` and no value, so I append the token as the author wrote it, giving `frame count must not be negative: "-3"`. An unknown command is quoted but the valid ones are not offered. `commandlist` joins the names from `commandnames`, so `wait 5` gives `unknown command "wait"` followed by the known names in brackets. Building the list from the table means that a new command appears in it automatically.

Text taken from the scenario still goes through `quoted`, which replaces unprintable bytes and cuts long text, so the messages remain single readable lines. The hints themselves are fixed strings and never copy a word from the line. In `miscounted` I have to allow for an empty word, because `""` is a valid token, so the test for a hash checks `empty()` before `front()`. Starting the search at `t.begin() + 1` is safe, because that code runs only when more words were given than the command takes.

The checks themselves keep their conditions and their order, so the same lines are refused as before and accepted commands get the same values. Each changed reason begins with the complete present wording and only continues after it. A check that looks for that wording within the error therefore still holds. If a test compares the entire string for one of these refusals, that expectation still has to be checked against the longer text. The function signatures in the header do not change, so the replay program and the fuzzer call the parser as they do now.

Tests should pin one message of each sort: a bad Y in a move, an out-of-range N, a short `move`, a short `touch 0 down 5`, and an unknown phase as well as a missing one. For the hints, I would cover a file name with an unquoted space, a comment after `click`, and a line such as `screenshot a.png # first` that earns both. A snapshot with no file name at all should show the form and no hint. It is also worth checking that an unknown command's message names both the first and the last entry of the table, since the joining of the list can only go wrong at its ends.

@@ -16,6 +16,7 @@
   const char* name;
   Command::Kind kind;
   int arguments;
+  const char* usage;  // the arguments as messages name them; a touch line's are in phasenames
 };
 
 // A touch line's arguments depend on its phase: a lift has no place.
@@ -25,19 +26,29 @@
   const char* name;
   TouchPhase phase;
   int arguments;  // with the slot and the phase
+  const char* usage;  // what follows the phase
 };
 
 constexpr PhaseName phasenames[] = {
-    {"down", TouchPhase::down, 4}, {"move", TouchPhase::move, 4}, {"up", TouchPhase::up, 2}};
+    {"down", TouchPhase::down, 4, "X Y"},
+    {"move", TouchPhase::move, 4, "X Y"},
+    {"up", TouchPhase::up, 2, ""},
+};
 
 constexpr Spelling commandnames[] = {
-    {"move", Command::move, 2},     {"press", Command::press, 1},
-    {"release", Command::release, 1}, {"tap", Command::tap, 1},
-    {"click", Command::click, 0},   {"blur", Command::blur, 0},
-    {"focus", Command::focus, 0},   {"touch", Command::touch, touchlinearguments},
-    {"frames", Command::frames, 1},
-    {"dump", Command::dump, 0},     {"screenshot", Command::screenshot, 1},
-    {"snapshot", Command::snapshot, 1}, {"restore", Command::restore, 1},
+    {"move", Command::move, 2, "X Y"},
+    {"press", Command::press, 1, "KEY"},
+    {"release", Command::release, 1, "KEY"},
+    {"tap", Command::tap, 1, "KEY"},
+    {"click", Command::click, 0, ""},
+    {"blur", Command::blur, 0, ""},
+    {"focus", Command::focus, 0, ""},
+    {"touch", Command::touch, touchlinearguments, ""},
+    {"frames", Command::frames, 1, "N"},
+    {"dump", Command::dump, 0, ""},
+    {"screenshot", Command::screenshot, 1, "FILE"},
+    {"snapshot", Command::snapshot, 1, "FILE"},
+    {"restore", Command::restore, 1, "FILE"},
 };
 
 struct KeyName {
@@ -113,17 +124,46 @@
   return word + '"';
 }
 
-// A decimal integer with an optional minus sign, nothing else.
-bool integer(std::string_view token, int& value, std::string& reason) {
+// The names of all commands, as a message lists them: "move, press, ... or restore".
+std::string commandlist() {
+  std::string list;
+  for (const Spelling& s : commandnames) {
+    if (!list.empty()) list += &s == std::end(commandnames) - 1 ? " or " : ", ";
+    list += s.name;
+  }
+  return list;
+}
+
+std::string counted(int arguments) {
+  return std::to_string(arguments) + (arguments == 1 ? " argument" : " arguments");
+}
+
+// Why the line with the words `t` is refused when `name` takes another number of arguments: the
+// two counts, the form the line should have, and for too many words what may have made them.
+std::string miscounted(const std::string& name, int arguments, const char* usage,
+                       const std::vector<std::string>& t) {
+  const int given = static_cast<int>(t.size()) - 1;
+  std::string reason = name + " takes " + counted(arguments) + ", got " + std::to_string(given);
+  if (*usage) reason += " (" + name + " " + usage + ")";
+  if (given <= arguments) return reason;
+  if (std::string_view(usage) == "FILE") reason += "; a name with a space needs double quotes";
+  const auto hash = [](const std::string& word) { return !word.empty() && word.front() == '#'; };
+  if (std::any_of(t.begin() + 1, t.end(), hash)) reason += "; a comment needs a line of its own";
+  return reason;
+}
+
+// A decimal integer with an optional minus sign, nothing else; `argument` is what messages
+// call it.
+bool integer(std::string_view token, const char* argument, int& value, std::string& reason) {
   const char* first = token.data();
   const char* last = token.data() + token.size();
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    reason = "number out of range: " + quoted(token);
+    reason = "number out of range: " + quoted(token) + " for " + argument;
     return false;
   }
   if (ec != std::errc() || end != last) {
-    reason = "not an integer: " + quoted(token);
+    reason = "not an integer: " + quoted(token) + " for " + argument;
     return false;
   }
   return true;
@@ -156,21 +196,22 @@
     if (given >= 2 && t[2] == p.name) phase = &p;
   }
   if (!phase) {
-    reason = "touch takes SLOT down X Y, SLOT move X Y or SLOT up";
+    reason = "touch takes SLOT down X Y, SLOT move X Y or SLOT up, got " +
+             (given < 2 ? counted(given) : quoted(t[2]) + " as the phase");
     return false;
   }
   if (given != phase->arguments) {
-    reason = std::string("touch SLOT ") + phase->name + " takes " +
-             std::to_string(phase->arguments) + " arguments, got " + std::to_string(given);
-    return false;
-  }
-  if (!integer(t[1], c.slot, reason)) return false;
+    reason = miscounted(std::string("touch SLOT ") + phase->name, phase->arguments, phase->usage, t);
+    return false;
+  }
+  if (!integer(t[1], "SLOT", c.slot, reason)) return false;
   if (c.slot < 0 || c.slot >= maxtouches) {
     reason = "no finger slot " + quoted(t[1]) + " (0 to " + std::to_string(maxtouches - 1) + ")";
     return false;
   }
   c.phase = phase->phase;
-  return phase->phase == TouchPhase::up || (integer(t[3], c.x, reason) && integer(t[4], c.y, reason));
+  return phase->phase == TouchPhase::up ||
+         (integer(t[3], "X", c.x, reason) && integer(t[4], "Y", c.y, reason));
 }
 
 const char* spelling(Command::Kind kind) {
@@ -183,7 +224,7 @@
 bool arguments(Command& c, const std::vector<std::string>& t, std::string& reason) {
   switch (c.kind) {
     case Command::move:
-      return integer(t[1], c.x, reason) && integer(t[2], c.y, reason);
+      return integer(t[1], "X", c.x, reason) && integer(t[2], "Y", c.y, reason);
     case Command::press:
     case Command::release:
     case Command::tap:
@@ -191,8 +232,8 @@
     case Command::touch:
       return toucharguments(c, t, reason);
     case Command::frames:
-      if (!integer(t[1], c.count, reason)) return false;
-      if (c.count < 0) reason = "frame count must not be negative";
+      if (!integer(t[1], "N", c.count, reason)) return false;
+      if (c.count < 0) reason = "frame count must not be negative: " + quoted(t[1]);
       return c.count >= 0;
     case Command::screenshot:
     case Command::snapshot:
@@ -214,13 +255,12 @@
     c.kind = s.kind;
     const int given = static_cast<int>(t.size()) - 1;
     if (s.arguments != touchlinearguments && given != s.arguments) {
-      reason = std::string(s.name) + " takes " + std::to_string(s.arguments) + " argument" +
-               (s.arguments == 1 ? "" : "s") + ", got " + std::to_string(given);
+      reason = miscounted(s.name, s.arguments, s.usage, t);
       return false;
     }
     return arguments(c, t, reason);
   }
-  reason = "unknown command " + quoted(t[0]);
+  reason = "unknown command " + quoted(t[0]) + " (" + commandlist() + ")";
   return false;
 }
 
